ReadRecord runs once per MFN, yet its lookup does work that the MFN has already settled. It treats the last slot of a cross-reference block as a special case, checks a block sum that cannot overflow, and range-tests a slot it has just computed. An MFN that is deleted or not in the base also goes through the whole gathering of fields, although it has no fields. On a full pass over a base this cost recurs for every such MFN. Make these steps cheaper, and leave the handle's contents after a ReadRecord, LocateXref or DecodeXref call exactly as they are today.

Each record read starts in ReadRecordAs with two steps. LocateXref turns the MFN into a block and a slot, and DecodeXrefIn then reads the entry at base.xref_slot and stores its place in the handle. Both steps are correct, but they are written for callers that may pass anything, while ReadRecordAs only receives an MFN from 1 to next_mfn. The hot path therefore pays for generality that it never uses.

LocateXref divides the MFN by kXrefSlots, starts from the quotient and slot 127, and corrects both when the remainder is not zero. The correction uses __builtin_add_overflow and ends in BaseFault if the sum leaves 32 bits. That cannot happen: the largest int32_t divided by 127 is 16909320, so the block is at most 16909321. The check is dead, and a reader of the code has to work that out before trusting it.

If the MFN is counted from 0, the special case disappears. The block is (mfn - 1) / 127 + 1 and the slot is (mfn - 1) % 127 + 1. For MFN 127 the present lines get quotient 1 and remainder 0, so they keep block 1 and slot 127; the new arithmetic divides 126, gets 0 and 126, and also gives block 1 and slot 127. For MFN 128 the present lines get quotient 1 and remainder 1 and correct to block 2, slot 1; the new arithmetic divides 127, gets 1 and 0, and gives block 2, slot 1 as well. Doing this in uint32_t is safe because the MFN is at least 1, and it spares the compiler the sign handling of a signed division.

The slot then takes a detour. LocateXref stores it in base.xref_slot, ReadRecordAs loads it back, and XrefEntryOfSlot tests that it lies in 1..127 before reading the entry. A slot that comes from a remainder by 127 plus 1 always passes that test. I want the location returned as a small value holding block and slot, so that ReadRecordAs reads the entry directly. The fields xref_slot and slot_copy still have to be stored, because they are part of the handle. They also have to be stored before ReadXrefBlock, as now, since loading a block can end in a runtime error and the handle should look the same at that point.

DecodeXref keeps its contract. The header says that any slot outside 1..127 decodes as 0, so the range test moves into DecodeXref itself, where an arbitrary slot can really arrive. What remains to be shared is the step that decodes an entry value and stores block, position, fold and status. LocateXref likewise keeps its early return of block 0 and slot 0 for an MFN below 1, and only its arithmetic goes to the shared inline step.

The second cost is in the branch for a status of Deleted or above. After SetSyntheticLeader it calls GatherFields unless leader_only is set. GatherFields begins with ClearFieldData and then works out a table from the leader's field_count. The synthetic leader is a fresh RecordLeader, so its field_count and record_length are probably both 0, and everything after the clearing handles an empty list. In a base with many deleted or unused MFNs, that is wasted work on each of them.

Calling ClearFieldData alone should leave the same state: the used table entries zeroed, field_table_used at 0, and the field data empty. If the previous record filled 12 table entries, both ways zero those 12 and end with field_table_used at 0. The one thing that needs checking is whether the gathering could also move the master window, which it probably does when the field data begin past position 1024. It cannot for these MFNs: a Deleted or NotInBase entry has no offset part, so its record position is 1, and the start of a synthetic record's data lies only a few bytes further on.

I considered an early return inside GatherFields for a field_count of 0 instead. That would add a test to a function that serves any leader, and a real record without fields can still have a nonzero record_length, which the clearing would lose. The caller knows that there is no record, so the decision belongs in ReadRecordAs. GatherFields stays as it is for code that has a leader in the handle already, but its comment names the synthetic leader as its reason to exist, so that has to be reworded.

I also thought about remembering the last MFN and stepping the slot by one for consecutive reads. That needs state and a branch to verify it, and one division by a constant is already cheap, so it is not worth the risk.

Tests should pin LocateXref at MFN 0, 1, 127, 128, 254, 255 and the largest int32_t, which gives block 16909321 and slot 7. They should also check that DecodeXref with slot 0 and slot 128 still decodes as NotInBase. For the branch without a record, a test should read a record with several fields and then a deleted MFN, and compare field_table, field_table_used, field_data[0], data_next, data_length and window_block with what GatherFields gives after the same synthetic leader.

@@ -22,16 +22,33 @@
 constexpr int kCrossingBytes = kDirectoryEntries * kLongestEntry;
 static_assert(kCrossingBytes >= kLongestLeader);
 
-// The entry of `slot` in xref_buffer, in byte order `order`: 0 for a slot
-// outside 1..127.
-inline int32_t XrefEntryOfSlot(const BaseHandle& base, uint8_t slot, ByteOrder order) {
-  if (slot < 1 || slot > kXrefSlots) return 0;
+// Where the cross-reference entry of an MFN lies.
+struct XrefLocation {
+  int32_t block = 0;
+  int32_t slot = 0;  // 1..127
+};
+
+// LocateXref for an MFN of 1 or more, inline for the readers. Counted from
+// 0, the MFN gives block and slot by one division, and the last slot of a
+// block is no case of its own. The block is at most 16909321, so nothing
+// here leaves 32 bits.
+inline XrefLocation LocateInXref(int32_t mfn, BaseHandle& base) {
+  const uint32_t index = uint32_t(mfn) - 1;
+  const XrefLocation at{int32_t(index / kXrefSlots) + 1, int32_t(index % kXrefSlots) + 1};
+  base.xref_slot = uint8_t(at.slot);
+  base.slot_copy = int16_t(at.slot);
+  return at;
+}
+
+// The entry of `slot` in xref_buffer, in byte order `order`.
+// REQUIRES: slot is 1..127.
+inline int32_t XrefEntryAt(const BaseHandle& base, int32_t slot, ByteOrder order) {
   return int32_t(Load32(order, base.xref_buffer + 4 * slot));
 }
 
-// DecodeXref in byte order `order` and shift `shift`.
-inline void DecodeXrefIn(ByteOrder order, uint8_t shift, uint8_t slot, BaseHandle& base) {
-  const XrefPlace place = DecodeXrefEntry(XrefEntryOfSlot(base, slot, order), shift);
+// Puts what `entry` says, in shift `shift`, into the handle.
+inline void KeepXrefPlace(int32_t entry, uint8_t shift, BaseHandle& base) {
+  const XrefPlace place = DecodeXrefEntry(entry, shift);
   base.mst_block = place.block;
   base.mst_offset = place.position;
   base.offset_fold = place.fold;
@@ -252,11 +269,12 @@
 template <LeaderKind K, ByteOrder O>
 [[gnu::always_inline]] inline void ReadRecordAs(int32_t mfn, bool leader_only, uint8_t shift,
                                                 BaseHandle& base) {
-  ReadXrefBlock(LocateXref(mfn, base), base);
-  DecodeXrefIn(O, shift, base.xref_slot, base);
+  const XrefLocation at = LocateInXref(mfn, base);
+  ReadXrefBlock(at.block, base);
+  KeepXrefPlace(XrefEntryAt(base, at.slot, O), shift, base);
   if (uint8_t(base.record_status) >= uint8_t(RecordStatus::Deleted)) {
     SetSyntheticLeader(mfn, base);
-    if (!leader_only) GatherFields(base);
+    if (!leader_only) ClearFieldData(base);  // no fields to gather
   } else if (leader_only) {
     ReadLeaderAs<K, O>(base);
   } else {
@@ -308,21 +326,13 @@
     base.slot_copy = 0;
     return 0;
   }
-  const int32_t quotient = mfn / kXrefSlots;
-  const int32_t remainder = mfn % kXrefSlots;
-  int32_t block = quotient;
-  int32_t slot = kXrefSlots;
-  if (remainder != 0) {
-    if (__builtin_add_overflow(quotient, 1, &block)) BaseFault(kErrOverflow, kBaseMfnArithmetic);
-    slot = remainder;
-  }
-  base.xref_slot = uint8_t(slot);
-  base.slot_copy = int16_t(slot);
-  return block;
+  return LocateInXref(mfn, base).block;
 }
 
 void DecodeXref(uint8_t slot, BaseHandle& base) {
-  DecodeXrefIn(base.layout.order, base.layout.shift, slot, base);
+  const bool in_block = slot >= 1 && slot <= kXrefSlots;
+  const int32_t entry = in_block ? XrefEntryAt(base, slot, base.layout.order) : 0;
+  KeepXrefPlace(entry, base.layout.shift, base);
 }
 
 void SetReadLayout(BaseLayout layout, BaseHandle& base) {
@@ -348,6 +358,9 @@
 
 // Only the entries the last records filled can be non-zero, so only they
 // are cleared: a record of a few fields costs a few stores, not a hundred.
+// For the synthetic leader of an MFN that has no record to read, which has
+// no fields and a record length of 0, this leaves what GatherFields would;
+// the readers call it alone there.
 void ClearFieldData(BaseHandle& base) {
   for (int j = 1; j <= base.field_table_used; ++j) base.field_table[j] = FieldEntry{};
   base.field_table_used = 0;
@@ -360,10 +373,9 @@
 // those of the field before it, from the start of the field data. So the
 // table is made first, and all the bytes it takes are then copied in one
 // run of the cursor, which moves the window as field-by-field copies would.
-// The group is emptied first: this path serves leaders whose directory was
-// not read with them (the synthetic leader of a record not read), while
-// ReadLeaderAndFieldsAs, on every record read, clears only above what it
-// fills.
+// The group is emptied first: this path serves a leader and directory that
+// are in the handle already, while ReadLeaderAndFieldsAs, on every record
+// read with its fields, clears only above what it fills.
 void GatherFields(BaseHandle& base) {
   ClearFieldData(base);
   const int fields = TableFieldCount(base.leader.field_count);
